The rows of the SQL type table are filled by position, and some lookups trust rules between columns that stand only in comments: a non-zero radix marks a signed number, and a datetime subcode belongs to a datetime type. The build rejects a duplicate type code but accepts a row that breaks such a rule, and the driver then gives wrong answers. We want the build to stop, with a message naming the rule, when a row's datetime, numeric, size, literal or wide-form columns contradict each other. Answers for the present table must stay the same.

The table is one constant array, and every question about a type is answered from a row of it. The only thing the build verifies today is CodesAreUnique, which guards the assumption that the lookup may stop at the first match. The other assumptions that the functions make about the rows are written down as comments, and a comment does not stop anybody from breaking them.

IsTimestampSqlType shows the risk clearly. It compares datetimeSubcode with SQL_CODE_TIMESTAMP and tests no class, because rows outside the datetime class are supposed to keep subcode 0. Its own comment explains how that fails: SQL_CODE_DAY is 3, the same number as SQL_CODE_TIMESTAMP. Suppose somebody gives the SQL_INTERVAL_DAY row its ODBC subcode, which looks like an improvement. Under the present lines the build succeeds and IsTimestampSqlType(SQL_INTERVAL_DAY) returns true.

IsSignedNumericSqlType has the same shape. It returns true for any row whose radix is not 0, and its comment warns that a radix in the SQL_BIT row would turn that type into a signed number. The descriptor and parameter code uses this answer to choose between SQL_FALSE and SQL_TRUE, so one wrong number in a row would be reported to applications as a wrong attribute.

Sizes are the third case. Four neighbouring columns have the type Size, so the compiler has no objection when two of them are exchanged. For SQL_INTEGER the display size is F(11), ten digits and a sign. If the column size and the display size change places, the present build accepts the row, and the driver states 11 as the column size and 10 as the display size.

I want these rules to be evaluated where CodesAreUnique is evaluated, during compilation. The array is constexpr and the uniqueness check already walks it in a static_assert, so further checks of the same form fit in naturally. They cost nothing at run time, and each message can name the rule that was broken. A runtime check would be worse, because it would have to decide what the driver does with a bad table after it is already loaded.

I also considered making the functions defensive, for example by adding a class test to IsTimestampSqlType. That repairs one reader and leaves the wrong row in place for any other code that reads datetimeSubcode directly. Checking the row protects all its readers, and the functions can stay as short as they are.

The datetime rules come in two parts. First, datetimeVerbose is set and datetimeSubcode is non-zero exactly for rows of the datetime class. Second, the ODBC 2 and ODBC 3 families have to line up, since DatetimeCodeFrom computes a code from the family's date and the subcode. SQL_TYPE_TIMESTAMP, code 93 with subcode 3, must therefore have a partner at 9 + 3 - 1 = 11. I also compare names, sizes, descriptor literals and record defaults between the two partners, because they describe the same type and should not drift apart.

The numeric rule fixes the radix by class: 2 for the approximate types, 10 for the exact and integer types, and 0 for the rest. With SQL_BIT in the boolean class, a radix of 10 in its row makes NumericColumnsFollowClass false, and the static_assert stops the build. The same function ties kScale to the exact class and requires 0 decimal digits for integers, which protects the distinction between a real 0 and the two negative markers.

The size rules use redundancy that the row already contains. A positive fixedPrecision must equal the column size, an integer's display size is one more than its column size, the SQLGetTypeInfo size must equal the column size where both are fixed, and a non-zero ipdOctetLength must equal a fixed octet length. For the exchanged SQL_INTEGER sizes, a precision of 10 meets a column size of 11, so SizesAgree returns false. The precision test has to be restricted to values above 0, because 0 and -1 state no usable precision.

These size rules cannot find every exchange, and I prefer to say so in the comment on F. SQL_DECIMAL takes its column size and display size from rules and not from numbers, and no other column of its row tells the two apart. Exchanging them would still pass. I could write the expected sizes out a second time for such types, but that would be a second copy of the table with the same chance of error.

The literal columns need one more check. The catalog columns hold raw pointers taken with data(), and they work as C strings only if the constant is followed by a NUL. Building a string_view from the pointer and comparing it with the descriptor text tests exactly that. A view cut from a longer string gives a longer text, and the comparison fails. A null catalog pointer has to be accepted whatever the descriptor column says, because a date has quotes in the descriptor columns and null in the catalog columns. kLength has no descriptor counterpart, so I compare it directly with LengthCreateParams.

For wide forms, the check follows wideType to its row and requires that row to be its own wide form, with the same class and width. Types outside the character class must name themselves. This needs a lookup at compile time, and FindSqlType cannot provide it: its declaration in the header is not constexpr, and a definition here may not differ from that. I therefore move the loop into a constexpr helper in the unnamed namespace and let FindSqlType return its result. The scan order and the null result for an unknown code stay as they are, so callers get the same pointers as before.

Several comments have to change with this. Those in IsTimestampSqlType and IsSignedNumericSqlType describe an open danger that the build now closes, and the remark on NUL termination should point to the check that enforces it. The comment on the datetime families and the description at the top of the file should mention the checks too, so that someone adding a row knows why the build may refuse it.

A passing static_assert leaves nothing to observe at run time, so a unit test cannot exercise the refusals. The existing tests should still hold for lookups, class tests and conversions, and they cover the move of the loop. To confirm the checks themselves, I would break one column of a row for each rule locally and see that the expected message appears. The table as it stands has to satisfy every rule, and compiling the file proves that.

@@ -4,7 +4,8 @@
  * through it, directly or by way of another test, so a changed row changes their answers too.
  * Sizes are stored as a rule plus a number, which leaves those that depend on a column to whoever
  * reads the row. For an unknown code the tests answer false and the conversions hand the code
- * back.
+ * back. The rules that tie the columns of a row to each other are checked after the array while
+ * the file compiles, so a row that breaks one of them stops the build.
  */
 #include "driver/types/sql_type_table.h"
 
@@ -19,8 +20,9 @@
 namespace {
 
 // The rows are filled by position, and four neighbouring columns have the type Size, so exchanging
-// two of them still compiles. F states a size outright: F(11), the display size of SQL_INTEGER, is
-// ten digits and a sign.
+// two of them is no type error. SizesAgree below finds an exchange where another column tells the
+// two sizes apart; exchanging the column and display sizes of SQL_DECIMAL, for one, still passes.
+// F states a size outright: F(11), the display size of SQL_INTEGER, is ten digits and a sign.
 constexpr Size F(int32_t value) { return {SizeRule::kFixed, value}; }
 // A refusal is not a size of zero, and it applies to one size rather than to the whole type:
 // SQL_GUID refuses its column and display sizes yet states 36 as its octet length.
@@ -53,7 +55,8 @@
 constexpr std::string_view kQuoteEnd = CharLiteralSuffix;
 constexpr std::string_view kHex = BinaryLiteralPrefix;
 // data() drops the length, so whoever reads these as C strings relies on the constants being
-// followed by a NUL; a view cut from a longer string would not end where it should.
+// followed by a NUL; a view cut from a longer string would not end where it should. The literal
+// checks below compare each text, read up to its NUL, with its view and refuse such a constant.
 constexpr const char* kQ = CharLiteralPrefix.data();
 constexpr const char* kQEnd = CharLiteralSuffix.data();
 constexpr const char* kX = BinaryLiteralPrefix.data();
@@ -179,16 +182,133 @@
 // has its number.
 static_assert(CodesAreUnique(), "one row per type code");
 
+// The lookup itself. It is apart from FindSqlType because the checks below run it while compiling,
+// and the declaration in the header is not constexpr.
+constexpr const SqlTypeRow* RowOf(SQLSMALLINT sqlType) {
+  for (const SqlTypeRow& row : kRows) {
+    if (row.sqlType == sqlType) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool SameSize(Size a, Size b) { return a.rule == b.rule && a.value == b.value; }
+
+// IsTimestampSqlType and VerboseSqlType read these two columns without a look at the class.
+constexpr bool DatetimeColumnsFollowClass() {
+  for (const SqlTypeRow& row : kRows) {
+    const bool isDatetime = row.typeClass == kDt;
+    if (row.datetimeVerbose != isDatetime) return false;
+    if ((row.datetimeSubcode != 0) != isDatetime) return false;
+  }
+  return true;
+}
+static_assert(DatetimeColumnsFollowClass(),
+              "SQL_DATETIME and a subcode belong to the datetime class alone");
+
+constexpr bool SameDatetimeFacts(const SqlTypeRow& a, const SqlTypeRow& b) {
+  return a.odbcName == b.odbcName && a.serviceName == b.serviceName &&
+         a.defaultCType == b.defaultCType && a.fixedPrecision == b.fixedPrecision &&
+         SameSize(a.columnSize, b.columnSize) && SameSize(a.displaySize, b.displaySize) &&
+         SameSize(a.octetLength, b.octetLength) &&
+         SameSize(a.typeInfoColumnSize, b.typeInfoColumnSize) &&
+         a.literalPrefix == b.literalPrefix && a.literalSuffix == b.literalSuffix &&
+         a.decimalDigits == b.decimalDigits && a.appLength == b.appLength &&
+         a.appPrecision == b.appPrecision && a.ipdLength == b.ipdLength &&
+         a.ipdPrecision == b.ipdPrecision && a.ipdOctetLength == b.ipdOctetLength;
+}
+
+// Each datetime type has an ODBC 2 and an ODBC 3 code, both found by counting from the date of the
+// family, and the two rows describe the same type.
+constexpr bool DatetimeFamiliesAgree() {
+  for (const SqlTypeRow& row : kRows) {
+    if (row.typeClass != kDt) continue;
+    const int offset = row.datetimeSubcode - SQL_CODE_DATE;
+    const SqlTypeRow* odbc2 = RowOf(static_cast<SQLSMALLINT>(SQL_DATE + offset));
+    const SqlTypeRow* odbc3 = RowOf(static_cast<SQLSMALLINT>(SQL_TYPE_DATE + offset));
+    if (odbc2 == nullptr || odbc3 == nullptr) return false;
+    if (row.sqlType != odbc2->sqlType && row.sqlType != odbc3->sqlType) return false;
+    if (!SameDatetimeFacts(*odbc2, *odbc3)) return false;
+  }
+  return true;
+}
+static_assert(DatetimeFamiliesAgree(), "the ODBC 2 and ODBC 3 datetime rows match");
+
+// IsSignedNumericSqlType goes by the radix alone.
+constexpr bool NumericColumnsFollowClass() {
+  for (const SqlTypeRow& row : kRows) {
+    const bool isDecimal = row.typeClass == kExact || row.typeClass == kInt;
+    const SQLINTEGER radix = row.typeClass == kApprox ? 2 : (isDecimal ? 10 : 0);
+    if (row.radix != radix) return false;
+    // Only the exact types take their digits from the column; an integer has none.
+    if ((row.decimalDigits == kScale) != (row.typeClass == kExact)) return false;
+    if (row.typeClass == kInt && row.decimalDigits != 0) return false;
+  }
+  return true;
+}
+static_assert(NumericColumnsFollowClass(), "radix and decimal digits follow the type class");
+
+// The number counts only under kFixed, where it must say something.
+constexpr bool IsWellFormed(Size size) {
+  return size.rule == SizeRule::kFixed ? size.value > 0 : size.value == 0;
+}
+
+constexpr bool SizesAgree() {
+  for (const SqlTypeRow& row : kRows) {
+    if (!IsWellFormed(row.columnSize) || !IsWellFormed(row.displaySize) ||
+        !IsWellFormed(row.octetLength) || !IsWellFormed(row.typeInfoColumnSize)) {
+      return false;
+    }
+    if (row.fixedPrecision > 0 && !SameSize(row.columnSize, F(row.fixedPrecision))) return false;
+    // An integer is shown with its digits and a sign.
+    if (row.typeClass == kInt && !SameSize(row.displaySize, F(row.columnSize.value + 1))) {
+      return false;
+    }
+    if (row.columnSize.rule == SizeRule::kFixed &&
+        row.typeInfoColumnSize.rule == SizeRule::kFixed &&
+        row.columnSize.value != row.typeInfoColumnSize.value) {
+      return false;
+    }
+    if (row.octetLength.rule == SizeRule::kFixed && row.ipdOctetLength != 0 &&
+        row.octetLength.value != row.ipdOctetLength) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SizesAgree(), "the sizes of a row agree with each other");
+
+// Null is allowed beside any descriptor text, as the date rows need it.
+constexpr bool CatalogTextMatches(const char* catalogText, std::string_view descriptorText) {
+  return catalogText == nullptr || std::string_view(catalogText) == descriptorText;
+}
+
+constexpr bool LiteralsAgree() {
+  for (const SqlTypeRow& row : kRows) {
+    if (!CatalogTextMatches(row.catalogLiteralPrefix, row.literalPrefix)) return false;
+    if (!CatalogTextMatches(row.catalogLiteralSuffix, row.literalSuffix)) return false;
+  }
+  return true;
+}
+static_assert(LiteralsAgree(), "a catalog literal text equals the descriptor's");
+static_assert(std::string_view(kLength) == LengthCreateParams, "CREATE_PARAMS ends with a NUL");
+
+// A wide form is final, and differs from the type itself only among the character types.
+constexpr bool WideFormsAgree() {
+  for (const SqlTypeRow& row : kRows) {
+    const SqlTypeRow* wide = RowOf(row.wideType);
+    if (wide == nullptr || wide->wideType != wide->sqlType) return false;
+    if (wide->typeClass != row.typeClass || wide->width != row.width) return false;
+    if (row.typeClass != kChar && row.wideType != row.sqlType) return false;
+  }
+  return true;
+}
+static_assert(WideFormsAgree(), "a wide form has a row of the same class and width");
+
 }  // namespace
 
 // Scans the rows from the top. The pointer leads into the constant array, so it stays valid for
 // the whole run and must not be freed; test it for null before use, as the callers below do.
-const SqlTypeRow* FindSqlType(SQLSMALLINT sqlType) {
-  for (const SqlTypeRow& row : kRows) {
-    if (row.sqlType == sqlType) return &row;
-  }
-  return nullptr;
-}
+const SqlTypeRow* FindSqlType(SQLSMALLINT sqlType) { return RowOf(sqlType); }
 
 // A half-open range: end points one past the last row and must not be read.
 SqlTypeRows AllSqlTypes() { return {std::begin(kRows), std::end(kRows)}; }
@@ -220,16 +340,16 @@
 
 bool IsTimestampSqlType(SQLSMALLINT sqlType) {
   const SqlTypeRow* row = FindSqlType(sqlType);
-  // No class test is needed as long as rows outside the datetime class keep subcode 0. An interval
-  // row given its ODBC subcode would break this: SQL_CODE_DAY is 3, the same number as
-  // SQL_CODE_TIMESTAMP.
+  // No class test is needed, because DatetimeColumnsFollowClass holds rows outside the datetime
+  // class to subcode 0. Otherwise an interval row given its ODBC subcode could pass here:
+  // SQL_CODE_DAY is 3, the same number as SQL_CODE_TIMESTAMP.
   return row != nullptr && row->datetimeSubcode == SQL_CODE_TIMESTAMP;
 }
 
 bool IsSignedNumericSqlType(SQLSMALLINT sqlType) {
   const SqlTypeRow* row = FindSqlType(sqlType);
-  // A non-zero radix is what marks a signed number, so giving SQL_BIT a radix in its row would
-  // also turn it into one here.
+  // A non-zero radix is what marks a signed number. NumericColumnsFollowClass keeps it to the
+  // numeric classes, so a radix in the row of SQL_BIT stops the build instead of passing here.
   return row != nullptr && row->radix != 0;
 }
 
@@ -242,7 +362,8 @@
 
 namespace {
 
-// Both families number the date, time and timestamp types in subcode order from their date.
+// Both families number the date, time and timestamp types in subcode order from their date;
+// DatetimeFamiliesAgree checks that the rows do so.
 SQLSMALLINT DatetimeCodeFrom(SQLSMALLINT familyDate, SQLSMALLINT sqlType) {
   const SqlTypeRow* row = FindSqlType(sqlType);
   // Without the class test a type with subcode 0 would be moved too: from SQL_DATE, SQL_INTEGER
